A window is sized and placed against its screen's available area when it is fitted, and nothing looks at that area again while the window stays open. If the resolution drops, a task bar grows or a monitor is unplugged, a fixed-size window can stand partly or wholly outside what is left, and the user cannot resize it. A window that has been fitted should follow such changes: shrink and scroll where the area has become too small, show its client area whole again where there is room, stay as near as possible to where it stands, and keep the focused widget in view.

The fit in fitOnScreen is a one-time calculation. It reads availableGeometry() from the screen, takes off the frame margins, decides whether scroll bars are needed, and calls setFixedSize on the window. The result is right for the available area at that moment. In the constructor the area installs an event filter on the window and connects to QApplication::focusChanged, but it connects to no signal of QScreen, so a later change of the available area does not reach it there.

That matters more here than for an ordinary window, because the size is fixed. If a resizable window ends up too large, the user can drag an edge. Here the size only changes when the program changes it, so a window that has become larger than its screen stays larger, and the scroll bars that are meant for exactly this situation do not come into play.

Take a client area of 1000 by 700, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a window whose frame stands at (452, 150) on an available area of 1920 by 1040. Now the resolution changes and the available area becomes 800 by 600 at the origin. Under the present lines nothing recalculates the size, so the client area is still 1000 by 700 and the frame still measures 1016 by 739. If the window system leaves the window alone, only 348 by 450 pixels of that frame are on the screen.

With the same input, the new code gets a room of 784 by 561. Both directions are too small, so with a scroll bar 17 pixels broad the wanted size is 1017 by 717, which is bounded to 784 by 561. The frame box is then 800 by 600, and movedInto brings it from (452, 150) to (0, 0). The window fills the available area and the client area scrolls in both directions.

The simplest answer would be to call fitOnScreen again whenever a screen changes. I decide against it because that function answers a different question. It prefers the parent's screen and starts from the usual place, or from the centre when there is none. That suits a window being opened, but a window already in use may have been dragged elsewhere, and a task bar that grows by a few pixels should not throw it back. The refit therefore uses the window's own screen and starts from window_.pos().

A smaller change shows the difference. Suppose the frame, 1016 by 739, stands at (300, 330) and the available height goes from 1080 to 1040. The room is still 1001 high, so the size stays at 1000 by 700, but the bottom of the frame would reach 1069. The refit moves the top to 301 and leaves the left edge at 300. When an area grows again, a window that was shrunk gets its full size back from the place where it then stands; it does not jump back to an earlier place.

Both fits need the same decision about size, including the rule that a scroll bar along one edge takes its breadth from the other direction. I do not want two copies of that, so it moves out of fitOnScreen into sizeWithin, which takes the area and the room. The comparisons and their order are unchanged, and the scroll bar extent still comes from the area's own style, so fitOnScreen passes the same size to setFixedSize as before. The main window, the frame windows and the side windows all call fitOnScreen, so this has to hold.

The signals need some care. QScreen::availableGeometryChanged belongs to one screen, so followScreens connects to every screen that exists and, through screenAdded, to every one that comes later. The handler compares the sender with window.screen() and ignores changes on other screens. Without that comparison, a window the user has deliberately pushed partly over an edge would be pulled in because something changed on a monitor it does not stand on.

Removal of a screen cannot use the same comparison. Qt emits screenRemoved before its own fallback moves the remaining windows to the primary screen, but a platform plugin may already have moved the window by then. In that case window.screen() no longer names the removed screen, and a comparison would miss precisely the window that needs help. So every removal leads to a refit. The price is that a window hanging over an edge on a surviving screen is pulled in as well, which I accept for such a rare event.

The refit is posted with Qt::QueuedConnection and does not run inside the signal. For a removal this is necessary, since the window has to be on its new screen before the available area is read. For the other changes it lets the rest of the screen's update finish first. Several signals in a row post several refits, but the calculation gives the same result for the same area, so the repeats do no harm. The connections and the posted calls have the ClientArea as their context object, so they end with it.

The order of assignments inside the refit matters. The window is fitted again when the window manager's frame margins turn out to differ from fittedFrame_, and that second fit goes to the usual place. If the margins have changed together with the screen and the refit moved the window before storing them, the move would probably be taken for a new frame, and the window would lose its place. Hence fittedFrame_ is set before setFixedSize and move. A window that has not been fitted yet is left alone, because fitted_ is still false.

Shrinking the view can also hide the widget the user is typing in. The focusChanged handler does not help, since the focus does not change. After the move, the refit therefore passes window_.focusWidget() to showFocused, which holds the same check and the same kFocusMargin that the handler uses today. The handler now calls it too, with unchanged behaviour. One visible effect is that a user who has scrolled away from the focused field sees it again after a screen change.

I leave one neighbouring case out on purpose: dragging a window from one screen to another. QWindow::screenChanged would report it, but it arrives in the middle of the drag, and moving or resizing the window at that moment would work against the user's hand. It needs a rule of its own for when the drag is over. All the code goes into local functions and the constructor, so the class declaration stays as it is.

A test can work with a single screen. It fits and shows a window, moves it partly out of the available area, emits availableGeometryChanged on the window's screen and processes events; the frame must then lie inside the area, with the coordinate that was already inside unchanged. Further cases should pin down that a window which was never fitted does not move, that a client area larger than the screen still gives showsWhole() as false after the refit, and that the focused widget is in view after having been scrolled out by hand. The existing size checks cover sizeWithin through fitOnScreen.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace zarvo::ui {
 
@@ -30,6 +32,58 @@
     bar.setValue(value);
 }
 
+// Scrolls `focused` into view, if it is one of the widgets on `area`.
+void showFocused(ClientArea& area, const QWidget* focused) {
+    if (focused != nullptr && area.content().isAncestorOf(focused)) {
+        area.bringIntoView(*focused, kFocusMargin);
+    }
+}
+
+// The size, without its frame, of a window that shows the client area of
+// `area` in `room`: the whole of it where it goes in, else with scroll bars
+// and no larger than the room.
+QSize sizeWithin(const ClientArea& area, QSize room) {
+    const QSize client = area.clientSize();
+    const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    bool wide = client.width() > room.width();
+    bool tall = client.height() > room.height();
+    // A scroll bar along one edge takes its breadth from the other way.
+    tall = tall || (wide && client.height() + bar > room.height());
+    wide = wide || (tall && client.width() + bar > room.width());
+    QSize size = client;
+    if (wide) {
+        size.rheight() += bar;
+    }
+    if (tall) {
+        size.rwidth() += bar;
+    }
+    return size.boundedTo(room);
+}
+
+// Has `refit` called from the event loop, as long as `context` lives, after
+// the available area of the screen of `window` has changed and after any
+// screen has gone. (By the time that is told, the window may already stand
+// on another screen, so that its own cannot be asked for.)
+void followScreens(const QWidget& window, QObject& context, const std::function<void()>& refit) {
+    const auto post = [&context, refit] {
+        QMetaObject::invokeMethod(&context, [refit] { refit(); }, Qt::QueuedConnection);
+    };
+    const auto watch = [&window, &context, post](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context,
+                         [&window, screen, post] {
+                             if (window.screen() == screen) {
+                                 post();
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &context, post);
+}
+
 } // namespace
 
 QRect movedInto(QRect box, const QRect& area) {
@@ -65,13 +119,29 @@
     window_.setFixedSize(clientSize);
     setGeometry(window_.rect());
     window_.installEventFilter(this);
+    // The available area can change under an open window. The window then
+    // keeps the place it has, which may be the user's choice, as far as the
+    // new area lets it.
+    followScreens(window_, *this, [this] {
+        const QScreen* screen = window_.screen();
+        if (!fitted_ || screen == nullptr) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        // Set ahead of the move, lest that be taken for the coming of a new
+        // frame and the window be sent to its usual place.
+        fittedFrame_ = frameMarginsOf(window_);
+        const QSize size = sizeWithin(*this, available.size().shrunkBy(fittedFrame_));
+        window_.setFixedSize(size);
+        const QRect box(window_.pos(), size.grownBy(fittedFrame_));
+        window_.move(movedInto(box, available).topLeft());
+        showFocused(*this, window_.focusWidget());
+    });
     // Whatever gives the focus: Tab, a click, a mnemonic, a handler. (The
     // scroll area's own scrolling on Tab shows no more than a field's
     // cursor.)
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && widget()->isAncestorOf(now)) {
-            bringIntoView(*now, kFocusMargin);
-        }
+        showFocused(*this, now);
     });
 }
 
@@ -83,22 +153,7 @@
     }
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameMarginsOf(window_);
-    const QSize room = available.size().shrunkBy(frame);
-    const QSize client = clientSize();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    bool wide = client.width() > room.width();
-    bool tall = client.height() > room.height();
-    // A scroll bar along one edge takes its breadth from the other way.
-    tall = tall || (wide && client.height() + bar > room.height());
-    wide = wide || (tall && client.width() + bar > room.width());
-    QSize size = client;
-    if (wide) {
-        size.rheight() += bar;
-    }
-    if (tall) {
-        size.rwidth() += bar;
-    }
-    size = size.boundedTo(room);
+    const QSize size = sizeWithin(*this, available.size().shrunkBy(frame));
     window_.setFixedSize(size);
 
     QRect box(QPoint(0, 0), size.grownBy(frame));
